orvanta-cli pay can be narrowed to one teacher, but not to one pay category. Finding out who has hours of, say, category 11 means reading through the whole sheet. Please add a --category NO option, accepting 1 to 30, that keeps only that category's hours in both the text and the JSON output and leaves out teachers the sheet shows nothing for in it. It should combine with --teacher. If no teacher remains, say so on stderr, but still write the output and exit normally. A remaining teacher's summary text stays whole, and output without the option must not change.

The pay command has one way to narrow its sheet. RunPay computes a PaySheet for the whole school, and when options.teacher_no is not 0 it calls KeepTeacher, which erases the rows of every other teacher. PayOptions carries only that number and the json flag, so a question about one category across all teachers has to be answered by reading the whole output or by filtering the JSON outside the program.

The place for this is the same step, between ComputePaySheet and the choice of printer. Narrowing the sheet there gives text and JSON the same answer without teaching either printer about the option. Filtering inside the printers would state the rule twice, and the two could drift apart. The filter also has to run after SetPayMarks and ComputePaySheet, because it selects from finished results and should not influence how they are computed.

The delicate part is the pairing that the file's opening comment describes: both printers read row.week_sums by the same index as sheet.shown_categories. If I shortened only shown_categories, the printers would still read entry 0 of each row, which belongs to whichever category came first before. So KeepCategory looks up the index once, takes that one entry from each row's week_sums, and only then replaces shown_categories. Because the index and the found flag are computed before the vector is replaced, the old iterator is not used afterwards.

Take shown_categories of 4, 7 and 11, and a teacher whose week_sums are 3, 0 and 2, with lines for 4 and 11. Today the sheet goes to the printer with all three weekly entries and both lines. With --category 11 the index is 2, so shown_categories becomes just 11, week_sums becomes just 2, and only the line for 11 stays. With --category 7 the weekly entry is 0 and no line remains, so the teacher is dropped.

The listed lines and the shown categories are chosen by different settings: a pay sheet row flag for the lines, and a program column flag or the pay view for the weekly sums. A category can therefore appear in row.lines and be absent from shown_categories, or the other way round. KeepCategory handles both. When the category is not shown, week_sums and shown_categories both become empty, and a teacher with a line for it still stays. When it is shown but not listed, a weekly sum other than 0 keeps the teacher. A row goes only if it has neither.

It can happen that no teacher remains, and then a bare result looks much like a mistyped number. I write a short message to stderr in that case and carry on to the printer. Unlike an unknown teacher number, this is not a wrong request: the category exists and simply has nothing to show, so exit code 1 would be too harsh. Keeping the message off stdout also means that --json still gives a script a clean document. The message says there is nothing to show, not that no hours exist, because the sheet can hide a category through its settings.

For validation I use CLI::Range from 1 to kPayCategories, which is 30, so 0, negative numbers and 31 are refused during parsing. That leaves 0 free to mean every category, the same convention teacher_no uses. Without the option the new branch is skipped, and the sheet reaches the printers as it does now. One limit is deliberate: row.summary is finished text about the teacher, not a value split by category, so KeepCategory leaves it alone, and I say so in its comment.

Tests should pin the pairing first, by picking a category that is not the first shown one and checking its number and hours in the JSON. They should also cover a category that is listed but not shown, one that is shown but not listed, and a teacher with a zero sum who disappears. Combining --teacher with a category that teacher lacks should give the stderr message, an empty teachers array and a normal exit. Values 0 and 31 should be rejected.

@@ -1,10 +1,11 @@
 /*
  * Prints the pay sheet as text or JSON, for every teacher or for one. RunPay checks the teacher
- * number, sets the pay marks, computes the sheet, drops the other rows when --teacher is given,
- * and hands the sheet to the text or JSON printer. Both printers read row.week_sums by the same
- * index as sheet.shown_categories. The text columns are padded by character count, so names with
- * Turkish letters line up.
+ * number, sets the pay marks, computes the sheet, drops the other rows when --teacher is given and
+ * the other categories when --category is given, and hands the sheet to the text or JSON printer.
+ * Both printers read row.week_sums by the same index as sheet.shown_categories. The text columns
+ * are padded by character count, so names with Turkish letters line up.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,7 @@
 
 struct PayOptions {
   int teacher_no = 0;  // 0 = every teacher
+  int category = 0;    // 0 = every category
   bool json = false;
 };
 
@@ -115,8 +117,28 @@
   std::erase_if(sheet.rows, [teacher_no](const PaySheetRow& row) { return row.teacher_no != teacher_no; });
 }
 
-// teacher_no 0 means every teacher, and --teacher is checked to be positive, so 0 only comes from
-// leaving it out. An unknown number ends with exit code 1 before anything is computed.
+// Narrows shown_categories and every row's week_sums together, because the printers pair them by
+// index. A category can be listed in the lines without being shown in the weekly sums, and the
+// other way round; a row stays when either still has something. The summary text is left whole.
+void KeepCategory(PaySheet& sheet, int category) {
+  const std::vector<int>& categories = sheet.shown_categories;
+  const auto found = std::find(categories.begin(), categories.end(), category);
+  const bool shown = found != categories.end();
+  const auto index = static_cast<size_t>(found - categories.begin());
+  for (PaySheetRow& row : sheet.rows) {
+    std::erase_if(row.lines,
+                  [category](const PaySheetLine& line) { return line.category != category; });
+    row.week_sums = shown ? std::vector<int64_t>{row.week_sums[index]} : std::vector<int64_t>{};
+  }
+  sheet.shown_categories = shown ? std::vector<int>{category} : std::vector<int>{};
+  std::erase_if(sheet.rows, [](const PaySheetRow& row) {
+    return row.lines.empty() && (row.week_sums.empty() || row.week_sums.front() == 0);
+  });
+}
+
+// 0 means every teacher or every category. Both options are checked to be positive, so 0 only
+// comes from leaving one out. An unknown teacher number ends with exit code 1 before anything is
+// computed.
 void RunPay(CliContext& context, const PayOptions& options) {
   SchoolData& data = context.Data();
   if (options.teacher_no != 0 && !data.teachers.Has(options.teacher_no)) {
@@ -127,6 +149,13 @@
   SetPayMarks(data);
   PaySheet sheet = ComputePaySheet(data);
   if (options.teacher_no != 0) KeepTeacher(sheet, options.teacher_no);
+  if (options.category != 0) {
+    KeepCategory(sheet, options.category);
+    // Not an error: the output is still written, without any teacher.
+    if (sheet.rows.empty()) {
+      std::cerr << "Bu kategoride gösterilecek ek ders saati yok: " << options.category << "\n";
+    }
+  }
   if (options.json) {
     PrintJson(data, sheet);
   } else {
@@ -143,6 +172,9 @@
   command->add_option("--teacher", options->teacher_no, "Yalnızca bu No'lu öğretmen")
       ->option_text("NO")
       ->check(CLI::PositiveNumber);
+  command->add_option("--category", options->category, "Yalnızca bu No'lu ek ders kategorisi (1-30)")
+      ->option_text("NO")
+      ->check(CLI::Range(1, kPayCategories));
   command->add_flag("--json", options->json, "JSON olarak yazar");
   command->callback([&context, options] { RunPay(context, *options); });
 }
